When an export screen is showing and its busy bar or preview frame is taken out, the remaining content jumps to a new position in one step: the status text drops and the "Save As..." button leaps upwards. The user is probably reaching for that button at this moment, so the jump is hard to follow and invites a missed click. Let the freed space close smoothly instead, ending at the same positions as today. The removed widget should still disappear at once. Where the widget is not on screen, or the style has animations turned off, removal should stay immediate.

Both stopActivity and removePreview do the same thing today: they hide the widget, call deleteLater on it and null the member. A hidden widget counts as empty in a QBoxLayout, so the next layout pass drops its height and also the spacing that separated it from its neighbour. Nothing sits between the old arrangement and the new one, and that is the jump.

The two stretches make the jump go in two directions. One part of the spare height goes above the content and two parts go below it, so freed height is shared out 1 to 2. Take a widget 250 pixels high, with the layout spacing of 16: removing it frees 266 pixels. If the panel keeps its height, the content above the widget sinks by about 89 pixels and the content below it rises by about 177, all in one pass. For a bar 6 pixels high the freed height is 22, which gives about 7 down and 15 up. That is smaller, but still enough to shift a button under the pointer.

I want the same end state, reached gradually. The simplest way is to put a QSpacerItem where the widget was, as high as the widget plus one spacing, and to shrink it to zero with a QVariantAnimation. A spacer also counts as empty in a box layout, so it attracts no spacing of its own. That is why the spacing has to be included in its starting height. In the 250 pixel case the spacer starts at 266, so the first layout pass moves nothing. Halfway through the InOutCubic curve 133 pixels are left, with the content above about 44 pixels lower and the content below about 89 higher. At zero both reach the positions they take today.

The obvious alternative is to animate the widget itself, by shrinking its maximum height before hiding it. I decide against that because the widget would stay on screen after stopActivity or removePreview returns, while its accessor already returns null. A busy bar that keeps moving after the export has stopped would also be misleading. With a spacer, hide and deleteLater still happen inside the call, and only empty space is animated. Another option is to keep the space reserved for good, but that leaves a hole in the column and changes the final arrangement.

Since the two methods need identical behaviour, I put it in one file-local function, takeOut, which receives the widget and the panel. The methods keep their null checks and still null their own pointers, so a second call does nothing, as now. The animation needs no new member, because it is a child of the panel and is started with DeleteWhenStopped. The header can therefore stay as it is.

There are cases where animating makes no sense. If the widget is not visible, perhaps because the panel has not been shown yet, nobody sees the jump and takeOut stops after hide and deleteLater. The duration comes from the style through SH_Widget_Animation_Duration, so a style that reports 0 also gets the immediate removal. Visibility has to be read before the hide call, because isVisible is false afterwards.

The PDF screen calls stopActivity and then removePreview directly after it, while the ZIP screen calls stopActivity, so two gaps can be closing at the same time. Each call creates its own spacer and its own animation, and neither refers to the other. With the two heights used above, the spacers start at 22 and 266, and the layout simply adds them up. The index is looked up on each call, so a spacer that is already in the layout does not put the second one in the wrong place.

Lifetime deserves some care, because the lambdas capture the layout and the spacer as raw pointers. The layout owns the spacer until the finished handler removes and deletes it, and the last valueChanged comes before finished. If the panel is destroyed halfway, its layout goes and takes the spacer with it, and the animation goes as a child of the same panel. Destroying a running QVariantAnimation emits neither valueChanged nor finished, so neither lambda runs on dead pointers. One detail is easy to miss: changeSize resets the size policies to its defaults, so each step has to pass Fixed again for the vertical direction.

A test should pin down that the accessor returns null and the widget is hidden as soon as either method returns, whether or not an animation runs. With a proxy style that returns a fixed duration and a shown panel, the button should not have moved after the first layout pass, and it should finish where an immediate removal puts it. With a duration of 0, or with a panel that was never shown, the layout should gain no spacer. Deleting the panel while a gap is closing is worth a case too.

@@ -2,19 +2,66 @@
  * Builds a fixed column of widgets once and lets the owning screen strip it down as an export
  * moves on. The constructor creates the widgets and keeps them in member pointers; stopActivity
  * and removePreview each take one out and null its pointer, so its accessor returns null from then
- * on. setMessage changes only the status text.
+ * on. If the widget was on screen, the space it held then closes gradually, so that the rest of
+ * the column slides into place instead of jumping. setMessage changes only the status text.
  */
 #include "exportimport/ui/ExportProgressPanel.h"
 
 #include <QAccessible>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// Hides widget at once and deletes it later. If it was on screen, a spacer takes over its space in
+// the panel's layout and shrinks to nothing, so the widgets around it slide together.
+void takeOut(QWidget* widget, QWidget* panel) {
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    // Read before the hide, which makes isVisible false. A style with animations off reports 0.
+    const int duration = widget->isVisible()
+        ? widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget)
+        : 0;
+    // The layout drops one spacing together with a hidden widget and adds none around a spacer,
+    // so the spacer has to stand in for both.
+    const int gapHeight = widget->height() + layout->spacing();
+
+    // deleteLater leaves the deletion to the event loop, hence the hide first.
+    widget->hide();
+    widget->deleteLater();
+    if (duration <= 0) return;
+
+    auto* gap = new QSpacerItem(0, gapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->insertSpacerItem(layout->indexOf(widget), gap);
+
+    // A child of the panel, so it goes with the panel if that closes first.
+    auto* animation = new QVariantAnimation(panel);
+    animation->setStartValue(gapHeight);
+    animation->setEndValue(0);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, panel,
+                     [layout, gap](const QVariant& value) {
+        // changeSize resets the policies unless they are passed again.
+        gap->changeSize(0, value.toInt(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+    });
+    QObject::connect(animation, &QAbstractAnimation::finished, panel, [layout, gap] {
+        layout->removeItem(gap);
+        delete gap;
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 ExportProgressPanel::ExportProgressPanel(bool withPreview, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 24, 20, 24);
     layout->setSpacing(16);
     // One part of the spare height goes above the content and two parts below it (the stretch
-    // added last), so with 300 spare pixels the content starts 100 further down.
+    // added last), so with 300 spare pixels the content starts 100 further down. The height of a
+    // widget taken out later is shared the same way: what is above it sinks, what is below rises.
     layout->addStretch(1);
 
     m_message = new QLabel(this);
@@ -68,11 +115,9 @@
 }
 
 void ExportProgressPanel::stopActivity() {
-    // Null once the bar is gone, so a second call does nothing. deleteLater leaves the deletion to
-    // the event loop, hence the hide first.
+    // Null once the bar is gone, so a second call does nothing.
     if (!m_activity) return;
-    m_activity->hide();
-    m_activity->deleteLater();
+    takeOut(m_activity, this);
     m_activity = nullptr;
 }
 
@@ -80,7 +125,6 @@
     // Null both after a removal and when the panel was built without a preview, so callers need
     // not know which.
     if (!m_preview) return;
-    m_preview->hide();
-    m_preview->deleteLater();
+    takeOut(m_preview, this);
     m_preview = nullptr;
 }
